The status dialog offers the six radio statuses as equal buttons, but it does not show which one the unit has at the moment or since when. A dispatcher has to remember that from the workspace behind the dialog. The keyboard does not start on the unit's own status either, so a quick Enter can report a status nobody meant. The current status should stand out at a glance, say since when it applies if that time is known, be announced to screen readers, and have the keyboard when the dialog opens. All six statuses stay choosable.

The constructor of `FmsStatusDialog` receives the whole `Unit`, but in the loop over `kAllFmsStatuses` nothing asks `unit` for its status. Every option gets the same tint of 0.15, the same 1.5px border and one bold label with the status name. A unit on its way and a unit standing at the station therefore get identical dialogs apart from the call sign in the title.

That matters because a status is chosen relative to the one before it. Someone who opens this dialog wants to move the unit on from where it is, and the dialog is the place where that starting point should be readable. `Unit` already carries both facts I need, `currentStatus()` and `statusTimestamp()`, so this is purely a matter of showing them.

The keyboard has a related problem. The constructor finishes with `show_all_children()` and never chooses a focus widget, so GTK probably gives the focus to the first focusable child, which is the button for status 1. The key handler lets every key other than a digit go on, so Enter then presses that button. For a unit in status 4, opening the dialog and pressing Enter reports status 1, which is about the worst default for a unit at the scene.

I put the mark on the option itself instead of adding a line above the list. A line such as "Aktuell: Status 4" would make the reader match a number against the buttons, whereas a second line inside the right button needs no matching. The current option therefore gets a small note under its name, a stronger tint of 0.35 and a 3px border. The note matters most, because a difference in tint alone is easy to miss, and the six colours already differ from each other.

Making the current option insensitive is the obvious alternative, and I reject it. The dialog is documented as offering the current status like the others, and reporting the same status again is a legitimate choice. A disabled button would also disagree with the digit keys, which would still emit that status. So the option stays an ordinary button with the same click handler, and only its appearance and the starting focus change.

The style string moves into a small function, `optionCss`, that takes the status and whether it is current. For the other five options it must produce exactly the rules they have today: tint 0.15, border 1.5px, padding 8px 12px. For the current option the padding drops to 6px 10px, because the border grows by 1.5px on each side. The sum of border and padding is then 9px vertically instead of 9.5px, so the texts stay practically aligned across the options.

The time needs some care in how it is written. For a change made today the clock time is enough, and a date would only add noise. For an older change the bare time would mislead, because "seit 23:50" read at eight in the morning could be last night or last week. I compare the two days by formatting both `statusTimestamp()` and `DateTime::now()` as dd.MM.yyyy, which works because `DateTime` is local wall-clock time without a zone.

A `Unit` can also have a default `DateTime`, since `Fields` does not require one. Formatting that value would claim that the status has applied since 01.01.1970. I treat a timestamp equal to `DateTime()` as unknown and write only "Aktueller Status", so the mark is still there and no false time appears.

Take a unit in status 3 whose timestamp is 14:03 today. Under the present lines its third button has one bold label and looks just like its neighbours apart from the colour. Under the new lines the same button also reads "Aktueller Status seit 14:03", is tinted at 0.35 and has the keyboard. If the timestamp is 2025-05-16T23:50 and today is a later day, the note reads "Aktueller Status seit 16.05.2025 23:50".

Screen readers need the information too, because the button's accessible name is set explicitly to the status label and hides whatever the inner labels say. I leave that name alone, since the comment on `setAccessibleName` says that the screen tests find widgets by it. The tooltip also stays as it is. Instead I set the accessible description of the current option to the tooltip text followed by the note. GTK probably uses the tooltip as the description when none is set, so starting with that text avoids losing it.

For the focus I remember the current option during the loop and call `set_focus` after `show_all_children()`, when the buttons are all in place and visible. Enter or Space on a freshly opened dialog then chooses the status that the unit already has. According to the comment on `Unit::copy`, the status timestamp moves only when the status changes, so such a confirmation should do little harm. From there the arrow keys should reach the neighbouring statuses, which are likely the next ones wanted.

The digit keys are untouched. `fmsStatusOfKey` also serves the unit row in the workspace, and the dialog's handler still runs ahead of the focused button, so a digit works wherever the focus sits. The comment in that handler mentions only Escape and Tab as keys that go on. I extend it to Enter and Space, because with a deliberate starting focus these two now have a meaning worth stating.

The dialog takes its picture of the unit once, in the constructor. If the unit's status changes over the radio while the dialog is open, the mark shows the status from when it opened. The dialog is modal and short-lived, so I accept that. Following live changes would need a source of unit updates that this constructor does not receive.

A test should build the dialog for a unit in status 3 and check that `get_focus()` is the third option, that only this option contains the note, and that all six accessible names and tooltips are unchanged. A second case with a default timestamp should give exactly "Aktueller Status", and a third with a timestamp from a past day should include the date. Finally, clicking the current option should still emit its status, which pins down that marking it does not take it out of the choice.

@@ -1,12 +1,14 @@
 /*
  * Turns digit keys into radio statuses and builds the two choosing dialogs of the workspace. Both
  * dialogs hide themselves before they emit, so a handler runs with the dialog already off the
- * screen and can open something else. In the status dialog a click and a digit key end in the same
- * two steps. The request dialog leaves list and selection to its base class and only keeps its
- * confirm button in step with that selection.
+ * screen and can open something else. The status dialog marks the status the unit has when it
+ * opens and puts the keyboard there; a click and a digit key end in the same two steps. The
+ * request dialog leaves list and selection to its base class and only keeps its confirm button in
+ * step with that selection.
  */
 #include "features/incidents/views/workspace_dialogs.h"
 
+#include "platform/util/date_time.h"
 #include "ui/widgets/shortcuts.h"
 
 #include "ui/theme/app_themes.h"
@@ -14,6 +16,7 @@
 #include "ui/widgets/status_badge.h"
 #include "ui/widgets/widgets.h"
 
+#include <atkmm/object.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
@@ -45,6 +48,54 @@
     return kAllFmsStatuses[size_t(digit - 1)];
 }
 
+namespace {
+
+// The note on the option of the unit's current status: "Aktueller Status seit 14:03", with the
+// date in front of the time when the status is not from today.
+std::string currentStatusText(const Unit& unit) {
+    const std::string text = "Aktueller Status";
+    const DateTime& since = unit.statusTimestamp();
+    // A unit whose time was never set holds the default value; "seit 01.01.1970" would be false.
+    if (since == DateTime()) {
+        return text;
+    }
+    const char* day = "dd.MM.yyyy";
+    const bool today = since.format(day) == DateTime::now().format(day);
+    return text + " seit " + since.format(today ? "HH:mm" : "dd.MM.yyyy HH:mm");
+}
+
+// An option's style in the colour of its status; the current one has a stronger tint and a thicker
+// border. The border takes its extra width from the padding, so the texts of all options stay
+// practically aligned.
+std::string optionCss(FmsStatus status, bool current) {
+    const double tint = current ? 0.35 : 0.15;
+    const std::string border = current ? "3px" : "1.5px";
+    const std::string padding = current ? "6px 10px" : "8px 12px";
+    // The theme's button image would be painted over the background colour, so it is switched off
+    // first.
+    return "button { background-image: none; background-color: " + cssColour(fmsColor(status), tint) +
+           "; border: " + border + " solid " + cssColour(fmsColor(status)) +
+           "; border-radius: 6px; padding: " + padding + "; }";
+}
+
+// The status's label in bold and, unless `note` is empty, the note in small print under it.
+Gtk::Box* makeOptionText(FmsStatus status, const std::string& note) {
+    auto* lines = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+    auto* label = Gtk::manage(new Gtk::Label());
+    label->set_markup("<b>" + Glib::Markup::escape_text(std::string(fmsLabel(status))) + "</b>");
+    label->set_xalign(0);
+    lines->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+    if (!note.empty()) {
+        auto* noteLabel = Gtk::manage(new Gtk::Label());
+        noteLabel->set_markup("<small>" + Glib::Markup::escape_text(note) + "</small>");
+        noteLabel->set_xalign(0);
+        lines->pack_start(*noteLabel, Gtk::PACK_SHRINK);
+    }
+    return lines;
+}
+
+} // namespace
+
 FmsStatusDialog::FmsStatusDialog(Gtk::Window& parent, const Unit& unit)
     : Gtk::Dialog("Funkmeldesystem: " + unit.callsign(), parent, true) {
     set_name("fms-status-dialog");
@@ -54,22 +105,19 @@
     addDialogHeading(*this);
     area->set_spacing(8);
     area->set_border_width(14);
+    const std::string currentNote = currentStatusText(unit);
+    Gtk::Button* currentOption = nullptr;
     for (FmsStatus status : kAllFmsStatuses) {
+        const bool current = status == unit.currentStatus();
         auto* option = Gtk::manage(new Gtk::Button());
         option->set_name("fms-option");
         setAccessibleName(*option, std::string(fmsLabel(status)));
         option->set_tooltip_text("Status " + std::to_string(fmsNumber(status)) + ": " +
                                  std::string(fmsLabel(status)));
-        // The theme's button image would be painted over the background colour, so it is switched
-        // off first.
-        addWidgetCss(*option, "button { background-image: none; background-color: " +
-                                  cssColour(fmsColor(status), 0.15) + "; border: 1.5px solid " +
-                                  cssColour(fmsColor(status)) + "; border-radius: 6px; padding: 8px 12px; }");
+        addWidgetCss(*option, optionCss(status, current));
         auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
-        auto* label = Gtk::manage(new Gtk::Label());
-        label->set_markup("<b>" + Glib::Markup::escape_text(std::string(fmsLabel(status))) + "</b>");
-        label->set_xalign(0);
-        row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+        row->pack_start(*makeOptionText(status, current ? currentNote : std::string()),
+                        Gtk::PACK_EXPAND_WIDGET);
         row->pack_start(*Gtk::manage(new StatusBadge(status, 12, fmsColor(status))), Gtk::PACK_SHRINK);
         option->add(*row);
         // The status is captured by value: the loop variable is gone by the time a click arrives.
@@ -78,13 +126,19 @@
             chosen_.emit(status);
         });
         area->pack_start(*option, Gtk::PACK_SHRINK);
+        if (current) {
+            currentOption = option;
+            // The accessible name hides the labels inside the button, so the note is given to
+            // screen readers as the description, after the tooltip's text.
+            option->get_accessible()->set_description(option->get_tooltip_text() + ". " + currentNote);
+        }
     }
     // The digits work here as on the unit's row.
     signal_key_press_event().connect(
         [this](GdkEventKey* e) {
             // Connected with after = false, this runs ahead of the dialog's own key handling. A
             // digit ends here; any other key returns false and goes on, so Escape and Tab keep
-            // working.
+            // working, and Enter or Space chooses the option that has the keyboard.
             const std::optional<FmsStatus> status = fmsStatusOfKey(e->keyval);
             if (!status) {
                 return false;
@@ -95,6 +149,11 @@
         },
         false);
     show_all_children();
+    // The keyboard starts on the current status: Enter pressed too early then only repeats what the
+    // unit already has, and the neighbouring statuses are one arrow key away.
+    if (currentOption) {
+        set_focus(*currentOption);
+    }
 }
 
 // The list is handed on without std::move because the title reads its size in the same call, and
